When a thread makes a scratch surface while another one is still alive, the inner frame allocates its pixels afresh on every paint, because only one block is kept between frames. Two nested scratch frames of steady size should both find their memory again on the next paint, without a small frame using up the larger block. It is fine for a thread to hold on to two blocks for this.

`Spare()` hands out one `thread_local` slot. A scratch surface takes the block out of it, and `ReleaseScratch` puts a block back only if it is larger than the one already there. That serves frames that follow one another, but not two that are alive together. The outer frame empties the slot, so the inner one has to allocate, and when both have died only the larger block survives. The next paint starts from the same position, so the inner allocation repeats although no size has changed. The comment accepts this because frames seldom nest, but `TBitmap` builds its surface with `TSurface::Scratch`, so a paint that holds two bitmaps at once probably runs into it.

Take an outer frame of 200 x 100 and an inner one of 100 x 50, which need 20000 and 5000 pixels. Under the present lines the inner block is stored first, then the outer one replaces it because 20000 is greater than 5000. On the second paint the outer frame takes the 20000 block, the slot is empty, and the inner frame allocates 5000 pixels again. With two slots, the first paint leaves both blocks behind. The second paint takes the 20000 block for the outer frame and the 5000 block for the inner one, and allocates nothing.

The choice of block matters as much as the number of slots. If the outer frame were the small one, taking the first block that fits could give it the 20000 block and leave the inner frame with only 5000. So I look for the smallest block that is large enough. The same search with a minimum of 0 finds the slot to fill on release: an empty slot has capacity 0 and is chosen first, otherwise the smaller block is the one to replace. The existing comparison in `ReleaseScratch` then still decides whether the returning block is worth keeping.

An empty frame needs care. If `needed` were 0, the search could return an empty slot, which has no block to give. I therefore raise `needed` to at least 1 before searching, which the allocation already does for its own size. After that, a slot whose capacity suffices always holds a block, so no separate check of `Block` is needed. `PixelCount` still runs before the search, so an oversized request is refused without disturbing the spares.

The cost is memory: a thread may now retain two blocks instead of one, even if its frames never nest but grow over time. I stop at two, so a third frame alive at the same time may still allocate. A test should make a nested pair, drop it, make the pair again and count array allocations, expecting none the second time, with the larger frame outside and then inside. Comparing addresses alone is weak evidence, since the allocator may return the same address for a fresh block.

@@ -29,17 +29,29 @@
     return static_cast<std::size_t>(count);
 }
 
-// The thread's spare scratch block: a paint takes it and gives it back when its frame dies, so the
-// next paint of the same size finds it again. One block is enough: frames of one thread seldom nest.
+// A slot for a spare scratch block: a paint takes the block and gives it back when its frame dies, so
+// the next paint of the same size finds it again.
 struct TSpareBlock {
     std::unique_ptr<TPixel[]> Block;
-    std::size_t Capacity { 0 };
+    std::size_t Capacity { 0 }; // 0 while the slot is empty
 };
 
-TSpareBlock& Spare()
-{
-    thread_local TSpareBlock spare;
-    return spare;
+// Two for each thread, so that a frame made while another is alive finds its block again as well;
+// frames of one thread seldom nest deeper.
+constexpr std::size_t SpareCount = 2;
+
+// The thread's slot with the smallest block of at least `needed` pixels, so that a small frame leaves
+// the larger block to a larger one; nullptr if no block is that large. An empty slot counts as a block
+// of 0 pixels: for `needed` 0 there is always a slot.
+TSpareBlock* SmallestSpare(std::size_t needed)
+{
+    thread_local TSpareBlock spares[SpareCount];
+    TSpareBlock* smallest = nullptr;
+    for (TSpareBlock& spare : spares) {
+        if (spare.Capacity >= needed && (!smallest || spare.Capacity < smallest->Capacity))
+            smallest = &spare;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -125,7 +137,8 @@
 {
     if (!FScratch)
         return;
-    TSpareBlock& spare = Spare();
+    // An empty slot if there is one, else the smaller block gives way to a larger.
+    TSpareBlock& spare = *SmallestSpare(0);
     if (FScratchCapacity > spare.Capacity) {
         spare.Block = std::move(FScratch);
         spare.Capacity = FScratchCapacity;
@@ -150,14 +163,14 @@
     scratch.FWidth = NonNegative(width);
     scratch.FHeight = NonNegative(height);
     scratch.FStride = scratch.FWidth;
-    std::size_t const needed = PixelCount(scratch.FWidth, scratch.FHeight);
-    TSpareBlock& spare = Spare();
-    if (spare.Block && spare.Capacity >= needed) {
-        scratch.FScratch = std::move(spare.Block);
-        scratch.FScratchCapacity = std::exchange(spare.Capacity, 0);
+    // At least 1, so that an empty slot never passes for a block that fits.
+    std::size_t const needed = std::max<std::size_t>(PixelCount(scratch.FWidth, scratch.FHeight), 1);
+    if (TSpareBlock* spare = SmallestSpare(needed)) {
+        scratch.FScratch = std::move(spare->Block);
+        scratch.FScratchCapacity = std::exchange(spare->Capacity, 0);
     } else {
-        scratch.FScratch.reset(new TPixel[std::max<std::size_t>(needed, 1)]);
-        scratch.FScratchCapacity = std::max<std::size_t>(needed, 1);
+        scratch.FScratch.reset(new TPixel[needed]);
+        scratch.FScratchCapacity = needed;
     }
     scratch.FData = scratch.FScratch.get();
     return scratch;
